When a pixel check in the edit box tests fails, its output does not say what the box painted. The comparison of the password box with the mask box prints only the start of both pictures, in decimal. The checks for drawn masks, the composition and red text give bare counts, and the green corner is reported as a decimal number. We want these failures to name the first differing pixel and its position, or the colours that are present, written in hex as the tests write them. What passes and what fails must stay the same.

The pixel checks in these tests are sound in what they accept, but their failure output is hard to use. The password test compares two `std::vector<uint32_t>` pictures with `EXPECT_EQ(password, masks)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, with each element in decimal. Those 32 pixels probably lie in the top row of the box, above the glyphs, so both printed halves can look identical although the comparison has failed.

The counting checks have a related problem. `EXPECT_GT(std::count(...), 10) << "red text"` reports the count and the bound, so I learn that too few pixels are `0x00FF0000`, but not what is there instead. In a colour test that is the first question. The text colour is given as 0x0000FF with red in the low byte, while the picture has red in the high byte of its three, so a swapped conversion is the likeliest mistake. The mask check and the composition check also print two numbers and a short phrase.

For the comparison I want a predicate that returns `testing::AssertionResult`. It first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it finds the first difference and turns the index into a column and a row with the width that `boxPixels` reports. It succeeds exactly when both vectors have the same size and the same elements, which is what `operator==` on vectors decides, so the check becomes neither looser nor stricter.

For the counts I keep each `EXPECT_GT` as it stands and extend only the streamed message. A small function tallies the picture's colours in a `std::map`, sorts them by frequency and lists at most six. The limit matters because glyph edges may blend towards the background, and a full list could then run to dozens of shades that nobody reads. The background and the main text colour normally come first. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no tallying.

An alternative is to save the picture as a PNG on failure, as `UiSurface::savePng` does for the pictures that widget tests draw into. These pixels come from the presented window as 32-bit values and not from a `UiSurface`, so that would need a conversion, and it would leave a file to open where one line of text is enough. Another option is to stream `std::hex` into the assertion. A `testing::AssertionResult` formats the streamed values separately, so I do not want to rely on a manipulator carrying over to the next value. A `snprintf` with `0x%08X` is plain, and it gives the same form as the literals in the tests.

Take a password picture 100 pixels wide whose first difference is at index 1207, where the password box has white and the mask box has 0. At present the output shows the first 32 values of each picture, all from row 0, and the difference does not appear. With the predicate the output says that the pixel at (7, 12) is 0x00FFFFFF, expected 0x00000000. That points straight at the glyph area.

Now take a 100-pixel picture with 80 green pixels and 20 blue ones where red text is wanted. At present the failure shows 0 against 10 and the words "red text". With the colour list it also reads "100 pixels: 80 x 0x0000FF00, 20 x 0x000000FF", and the swapped channels are obvious. The corner check today prints its expected value as 65280. I leave that comparison alone and add the actual pixel in hex to its message.

No new test case is needed, because the existing checks keep their conditions and their bounds, and the helpers serve only them. The helpers belong in this file's anonymous namespace, since they are about reading these tests' failures. The file also uses `std::vector` and `uint32_t` without including their headers itself, and as the helpers depend on both, I include `<vector>` and `<cstdint>` together with `<cstdio>` and `<map>`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error_box.h"
 #include "engine/display/canvas.h"
@@ -25,6 +29,38 @@
 namespace {
 
 constexpr const char* kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+
+// A pixel in a failure message, written as the tests write it.
+std::string pixelName(uint32_t xrgb) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(xrgb));
+    return name;
+}
+
+// For failure messages: the picture's most frequent colours (six at most), each with its count.
+std::string coloursOf(const std::vector<uint32_t>& px) {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : px) ++counts[pixel];
+    std::vector<std::pair<size_t, uint32_t>> byCount;
+    for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string list = std::to_string(px.size()) + " pixels:";
+    for (size_t i = 0; i < byCount.size() && i < 6; ++i)
+        list += (i ? ", " : " ") + std::to_string(byCount[i].first) + " x " + pixelName(byCount[i].second);
+    return list;
+}
+
+// Whether two pictures with rows of `width` pixels are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "the pixel at (" << index % width << ", " << index / width << ") is "
+                                       << pixelName(*differing.first) << ", expected " << pixelName(*differing.second);
+}
 
 using EditBoxTest = testkit::EditSessionTest;
 
@@ -67,8 +103,9 @@
     int w = 0, h = 0;
     ASSERT_TRUE(session->boxPixels(0, masks, w, h));
     ASSERT_TRUE(session->boxPixels(2, password, w, h));
-    EXPECT_EQ(password, masks) << "the password box looks like a box holding mask characters";
-    EXPECT_GT(masks.size() - std::count(masks.begin(), masks.end(), 0u), 10u) << "the masks are drawn";
+    EXPECT_TRUE(samePicture(password, masks, w)) << "the password box looks like a box holding mask characters";
+    EXPECT_GT(masks.size() - std::count(masks.begin(), masks.end(), 0u), 10u)
+        << "the masks are drawn; " << coloursOf(masks);
 }
 
 TEST_F(EditBoxTest, TabMovesToTheNextBoxThatTakesFocus) {
@@ -118,7 +155,7 @@
     EXPECT_EQ(session->text(0), "a") << "not part of the text until committed";
     ASSERT_TRUE(session->boxPixels(0, px, w, h));
     EXPECT_GT(std::count(px.begin(), px.end(), 0x00FFFFFFu), std::count(before.begin(), before.end(), 0x00FFFFFFu) + 8)
-        << "drawn in place, underlined";
+        << "drawn in place, underlined; " << coloursOf(px);
     session->type("\xe3\x81\x8b");
     EXPECT_EQ(session->group.IsComposing(0), 0);
     EXPECT_EQ(session->text(0), "a\x82\xa9");
@@ -131,8 +168,8 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(session->boxPixels(0, px, w, h));
-    EXPECT_EQ(px[0], 0x0000FF00u) << "green background";
-    EXPECT_GT(std::count(px.begin(), px.end(), 0x00FF0000u), 10) << "red text";
+    EXPECT_EQ(px[0], 0x0000FF00u) << "green background; the corner is " << pixelName(px[0]);
+    EXPECT_GT(std::count(px.begin(), px.end(), 0x00FF0000u), 10) << "red text; " << coloursOf(px);
     std::string big(300, 'q');
     session->group.SetText(0, big.c_str());
     EXPECT_EQ(std::string(session->group.Box(0)->m_szText).size(), 127u);
